When a check on whether the cell editor is open fails, the test output shows only true or false. It should say why the editor counts as open or closed, including where the focus went, so that a failure can be understood without a debugger.

EditorOpen() folds three conditions into one bool: E is set, E is visible, and GetFocus() equals E->Handle(). A failed check can therefore only report false, although a missing editor, a hidden editor and an editor that lost the focus point to quite different faults in the grid. The loop over the Enter cases has the same weakness, because it compares EditorOpen() with !C.Valid and a mismatch prints just two booleans.

I want EditorOpen() to return ::testing::AssertionResult, which GoogleTest provides for this purpose. Checks of the form EXPECT_TRUE(EditorOpen()) stay as they are written and gain the explanation. The alternative is to stream a message at each check, but that repeats the same three questions everywhere and is easy to forget in a new test. The conditions keep their order, so a null E is still never dereferenced. The success result needs a text too, because EXPECT_FALSE prints it when an editor is open that should be closed.

The comparison in the Enter loop has to change as well. EXPECT_EQ reports the two compared values and does not treat the result's message as the explanation of a failure. I split it by C.Valid: an accepted Enter expects EXPECT_FALSE(EditorOpen()), and a refused one expects EXPECT_TRUE(EditorOpen()) inside the branch that already checks the shown text. Both outcomes are still checked for each case, so nothing is loosened.

Take the refused case whose handler stores "fixed", and suppose the grid wrongly hides the editor. Today the output says that false differs from true; with the new result it adds "the editor is hidden". If the editor stays visible but the focus moves to G, today's output is identical to that of the hidden editor, whereas the new one says "the editor is visible, but the focus is on the grid". The focus can also be on Other, on some other window or on no window, so the message distinguishes these too. The conditions for passing do not change, so the existing checks cover the helper and no separate test is needed.

@@ -75,8 +75,19 @@
     return E;
   }
   // An editor counts as open only if it is visible and has the keyboard focus, so one that is
-  // hidden or has lost focus counts as closed.
-  bool EditorOpen() const { return E && E->GetVisible() && GetFocus() == E->Handle(); }
+  // hidden or has lost focus counts as closed. The result carries the reason, which a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints.
+  ::testing::AssertionResult EditorOpen() const {
+    if (!E) return ::testing::AssertionFailure() << "there is no text editor";
+    if (!E->GetVisible()) return ::testing::AssertionFailure() << "the editor is hidden";
+    const HWND Focus = GetFocus();
+    if (Focus == E->Handle()) return ::testing::AssertionSuccess() << "the editor is visible and has the focus";
+    const char* Holder = !Focus                      ? "no window"
+                         : Focus == G->Handle()     ? "the grid"
+                         : Focus == Other->Handle() ? "the other control"
+                                                    : "another window";
+    return ::testing::AssertionFailure() << "the editor is visible, but the focus is on " << Holder;
+  }
   // A negative SelStart puts the caret after the text: Text("abc") leaves it at 3, and Text("xy",
   // 1) puts it between x and y.
   void Text(const AnsiString& S, int SelStart = -1, int SelLength = 0) {
@@ -288,8 +299,10 @@
     Key(VK_RETURN);
     EXPECT_EQ(G->GetCells(1, 1), C.Stored);
     // Enter closes the editor only when the validation accepts.
-    EXPECT_EQ(EditorOpen(), !C.Valid);
-    if (!C.Valid) {
+    if (C.Valid) {
+      EXPECT_FALSE(EditorOpen());
+    } else {
+      EXPECT_TRUE(EditorOpen());
       EXPECT_EQ(std::string(E->GetText()), C.Shown);
       EXPECT_FALSE(G->LastEditValid);
       Key(VK_ESCAPE);
